The headless memory benchmark runs all its programs on one shared profile and cache folder, so a later run can find what an earlier one left there. Each run should start from the same empty state, so that the 10% growth goal compares frame counts alone.

peakResidentMb takes the folder from QeBench::processFolder and passes it to BenchProcess::run as home. That folder is made once per process, and BenchProcess::run points both XDG_DATA_HOME and XDG_CACHE_HOME at it. The first program to run therefore finds it empty, while whatever runs afterwards finds any profile or shader cache already written there. The goal compares the peak after 20,000 frames with the peak after 1,000, so a difference in starting state goes straight into the figure being judged.

Suppose, purely as an illustration, that a start on an empty cache leaves 10 MB more resident than a start on a filled one, and that on a filled cache the true peaks are 100 MB and 115 MB. If the short run goes first, it gives 110 MB and the long run 115 MB, a ratio of about 1.05, which is within the goal. If both start empty, the peaks are 110 MB and 125 MB, a ratio of about 1.14, which misses it. The shared folder can thus hide growth, or exaggerate it if the extra cost falls on the other side. How much the programs actually write there still has to be checked, but the comparison should not depend on it.

I empty a subfolder of the process folder before each run and hand that over as home. An unmeasured warm-up run would also even things out, but it costs extra time and still lets one program's files reach the next. Calling processFolder with different prefixes does not help, because only the first call's prefix counts. Doing the work in peakResidentMb covers the floor as well as the game, and it also holds when the benchmark is repeated within one process.

remove_all on a subfolder that does not exist yet is not an error, so the first run needs no special case. If the folder cannot be emptied or made, the function returns -1 without starting the program, because a peak from an unknown state would mislead; a negative value already stands for failure. Removal at exit still works, since the subfolder lies inside the process folder. A useful check is that a file left in home by one run is gone when the next one starts. Reported peaks may shift for runs that used to start on a filled cache.

@@ -2,15 +2,19 @@
 // 20,000 frames, its peak resident size after each, beside the libraries'
 // floor (shell_start_floor clearing and swapping as many frames on the same
 // offscreen GLES2 context). Goal: the peak after 20,000 frames within 10%
-// of the peak after 1,000 (the benchmark fails otherwise). A sanitized build
-// runs 30 and 60 frames: enough to see it work, not to measure.
+// of the peak after 1,000 (the benchmark fails otherwise). Every run starts
+// with an empty profile and cache, so that the frames alone tell the runs of
+// a program apart. A sanitized build runs 30 and 60 frames: enough to see it
+// work, not to measure.
 #include "BenchProcess.h"
 #include "../support/TempFolder.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace { namespace QE_TEST_FILE_SCOPE {
@@ -23,10 +27,15 @@
 constexpr int ShortRun = 1000, LongRun = 20000;
 #endif
 
-// Runs a program to its end; its peak resident size in MB, or a negative
-// value when it failed.
+// Runs a program to its end, its profile and cache emptied first (what an
+// earlier run left there would change the peak); its peak resident size in
+// MB, or a negative value when it failed or its folder could not be made.
 double peakResidentMb(const char* program, const char* const* args) {
-    const std::string& home = QeBench::processFolder("wob_memory_bench");
+    const std::string home = QeBench::processFolder("wob_memory_bench") + "/home";
+    std::error_code error;
+    std::filesystem::remove_all(home, error);
+    if (!error) std::filesystem::create_directories(home, error);
+    if (error) return -1;
     const BenchProcess::Run r = BenchProcess::run(program, args, home);
     return r.ok ? r.peakResidentMb : -1;
 }
